The fake logind in the power tests can hang the test program if it is destroyed right after it has started. Its destructor can ask the serving thread to stop before that thread's loop runs; the request is then lost and the join never returns. Stopping should work however soon it follows a successful start, and a test should cover immediate stops.

The destructor calls `g_main_loop_quit(loop_)` from the test thread and then joins `thread_`. On the serving thread, a successful registration leads to `ready.set_value("")` and then to `g_main_loop_run(loop_)`. Once the value is set, the test thread may go on and destroy the object, yet nothing guarantees that the loop is already running. GLib keeps a plain running flag in the loop: quitting clears it, and running sets it. A quit that comes first is therefore forgotten, the loop starts afterwards with nobody left to stop it, and the join waits forever.

Take a service that is started and destroyed at once. If the serving thread reaches `g_main_loop_run` first, the flag goes from true to false and the join returns. If the destructor wins, the flag is false already, the quit leaves it false, `g_main_loop_run` sets it to true, and the program hangs. With the stop request attached to `context_` as an idle source, both orders end alike. A running loop is woken and dispatches the source, while a loop that starts later finds the source waiting. Either way `g_main_loop_quit` runs on the serving thread from inside the loop, where it cannot be overtaken.

I considered announcing readiness from inside the loop instead, so that the caller could never get ahead of it. That would turn the success path into a callback that has to carry the promise, while the failure path would still set it directly. An extra atomic flag checked before the run would leave a gap between the check and the run. Method calls that arrive early already wait in the context, so letting the stop request wait there too fits the existing design, and I extend the comment at that point to say so. The idle priority also lets calls that are already queued at default priority go first.

The failed start needs care, because that branch sets the promise to a reason and runs no loop. A source attached after the thread has finished is never dispatched, and it is destroyed when the context is released. For that reason I pass `loop_` as a raw pointer. If the source held a reference to the loop, the loop would hold the context and the context would hold the source, so an undispatched request would leak all three. The local reference to the source is dropped as soon as it is attached, since the context keeps its own.

The test should start and stop the service twenty times on one bus, with nothing between the two steps, and then start it once more and make a restart request. The last part pins down that the name is free again and that a new service still answers, with `CanReboot` followed by `Reboot` in its log. The race depends on scheduling, so the old destructor would not fail in every run, and when it did, the symptom would be a hang and not a failed assertion. The repetition only makes a hit more likely; the guarantee comes from the context holding the request.

@@ -74,7 +74,20 @@
   }
 
   ~FakeLogind() {
-    g_main_loop_quit(loop_);
+    // The stop request is left in the context as a source. Calling g_main_loop_quit from here would
+    // be forgotten by a loop that has not begun to run yet, and the join would never return.
+    GSource* stop = g_idle_source_new();
+    // The loop is passed without a reference: if the start failed, the source is never dispatched,
+    // and a reference held by it would keep the loop and the context alive.
+    g_source_set_callback(
+        stop,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(stop, context_);
+    g_source_unref(stop);  // the context keeps its own reference
     // The loop and its context are released only after the join, since the thread works with the
     // context until serve returns.
     thread_.join();
@@ -144,8 +157,8 @@
     if (!registration) {
       ready.set_value(error ? error->message : "the name org.freedesktop.login1 is taken");
     } else {
-      // The caller may send requests from here on. Those that arrive before the loop runs wait in
-      // the context and are handled once it does.
+      // The caller may send requests from here on, or destroy the object. Calls and the stop
+      // request that arrive before the loop runs wait in the context and are handled once it does.
       ready.set_value("");
       g_main_loop_run(loop_);
     }
@@ -430,6 +443,20 @@
   EXPECT_EQ(reboots, kThreads);
 }
 
+// Checks the fake itself: a stop request that overtakes the start of the serving loop must not be
+// lost. If it were, the reset below would hang.
+TEST_F(LogindPowerTest, FakeServiceStopsRightAfterItsStart) {
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(start_logind());
+    logind_.reset();  // nothing in between, so the loop may not be running yet
+  }
+  // The name is free again, and a new service on the same bus answers as usual.
+  FakeLogind* fake = start_logind();
+  ASSERT_TRUE(fake);
+  EXPECT_TRUE(power().power_action(PowerAction::Restart).ok());
+  EXPECT_EQ(fake->calls(), (std::vector<Call>{check("CanReboot"), act("Reboot")}));
+}
+
 int open_descriptors() {
   int count = 0;
   // Walking the directory needs a descriptor of its own, which is part of both measurements and so
